Cleaning an open polyline with `lPOLY::clean` achieves little and can do harm. The clean-up pass refuses open polylines, so interior vertices with hardly any bend remain. A straight polyline with two vertices is emptied as if it were a collapsed outline.

Let callers ask for proper treatment with bit 0x02 of `mode`. Both ends must stay, as must sharp turns, vertices next to an arc and protected points. Repeated points and slight bends between straight edges should go, and a line should not be emptied for having only two vertices. Without the bit, results stay as they are.

`lPOLY::clean` is written for closed outlines, and an open polyline gets through it only by accident. It first runs `simplify(0x08, 3)` and then asks `clean_pass` for the finer corner work. `clean_pass` returns false at once when `POLY_OPEN` is set, so for an open polyline the loop ends on its first turn and only the simplification has had any effect.

The two-vertex case is worse. When `count == 2` and neither entry is an arc, `clean` calls `make_empty`. For a closed outline that is right, because its two straight edges lie on top of each other and enclose nothing. For an open polyline the same two vertices are an ordinary line, and emptying it loses the whole path.

Simply removing the `POLY_OPEN` test from `clean_pass` would not work. Its walk treats the vertices as a ring: the last vertex has the first one as its successor, and vertex 0 is judged as a corner at the end. An open polyline has no corner at either end, so that walk could move or drop an end point. The refusal is correct for that walk, and I only want to state the reason beside it.

The corner rules do not carry over unchanged either. `clean_line_corner` treats a corner whose edges have a non-negative dot product as a possible spike and may cut it. In an outline a hair-thin spike is an artefact with almost no area. An open path has no inside, so a sharp turn there is a place the path really goes to. I therefore keep every vertex between distinct neighbours where the path turns by a right angle or more.

What does carry over is the second half of `clean_line_corner`: the quick exact test in `clearly_kept_corner`, followed by the rounded edge lengths and the distance from the line between the neighbours. I move that decision into a helper, `slight_bend`, which both kinds of path use, so the limits of 1, 10 and 0.9 exist once. For closed outlines the result is the same: a clearly kept corner is kept, and a slight bend is removed unless the point is protected.

The open pass, `clean_open_path`, is then a single forward walk. It copies the first vertex, judges each interior vertex against the last kept one and the next one, and copies the last vertex unconditionally. A vertex equal to either neighbour is dropped before the angle is looked at. This order matters, because a zero-length edge gives a dot product of 0 and would otherwise be taken for a sharp turn.

Vertices where an arc enters or leaves stay as they are. The arc rules can move points, change centres and cut cusps, and cutting a cusp is wrong for a path in the same way as cutting a spike. Since the walk only drops vertices between two straight edges, no arc gets a new end, centre or radius. That is why I do not run `CheckArcRecords` after it. `encode_ring` puts the polygon's flags back apart from the borrowed bit, so the result is still marked open, and it recomputes the bounds.

The behaviour needs to be opt-in. `lPOLYGROUP::clean` passes 1 for its outlines, and other code may rely on open polylines coming through the pass untouched. `mode` is already an `int` for which any non-zero value protects self-touching points, so bit 0x02 fits: it implies that protection, which the open pass then honours. A separate method would need a new declaration for what is one variation of the same operation. On a closed outline the bit alone does the same as mode 1.

Take the open polyline (0,0), (50,0), (100,1). The middle vertex lies about 0.5 from the line between its neighbours. That is above the 0.4 which the simplifier documents as its coarse tolerance, so the vertex probably survives `simplify`. Today `clean_pass` then refuses and all three vertices remain. With mode 0x02 the dot product at the middle vertex is -2500, so it is no sharp turn. `slight_bend` finds both rounded lengths to be 50 and the distance to be within 0.9, and the path becomes (0,0), (100,1). The next turn of the loop finds only two vertices and stops.

The line (0,0), (100,0) shows the other half. With mode 1 it reaches the `count == 2` branch and is emptied, and `clean` returns true. With mode 0x02 the branch leaves the vertices alone and returns `changed`, which is whatever `simplify` reported. By contrast, (0,0), (100,0), (0,5) has a dot product of 10000 at its middle vertex, so the open pass keeps that vertex although the corner is far sharper than the 19-degree spike limit.

One limit remains. `simplify` still runs first with normaliser mode 3, whose bit 0 removes hair-thin spikes. Whether it does so on an open polyline as well has to be checked there. My guarantee about sharp turns covers the new pass and not that earlier step, and changing the normaliser mode here would affect more than this task asks for.

Tests should pin the bent path and the two-vertex line above under both mode 1 and mode 0x02, so that the opt-in itself is covered. They should also check that both ends survive, that a right-angle turn and a vertex beside an arc are kept, and that `POLY_OPEN` is still set afterwards. A path that passes twice through a point with a slight bend should keep that vertex, because the point is protected. The existing cases for `clean_line_corner` cover the shared helper for closed outlines, and a closed outline should give equal results for modes 1 and 0x02.

@@ -288,6 +288,18 @@
   return dot * dot < spike_cos_limit * spike_cos_limit * static_cast<double>(la) * static_cast<double>(lb);
 }
 
+namespace {
+// The bend at P1, which turns by less than a right angle, is too slight to keep: an edge of one unit,
+// two edges of ten together, or a vertex hardly off the line between its neighbours.
+bool slight_bend(const lPOINT& P0, const lPOINT& P1, const lPOINT& P2) {
+  if (clearly_kept_corner(P0, P1, P2)) return false;
+  const lPOINT a = P2 - P1, b = P0 - P1;
+  const int32_t la = rounded_len(a.x, a.y), lb = rounded_len(b.x, b.y);
+  const int32_t s = std::min(la, lb), l = std::max(la, lb);
+  return s <= 1 || int64_t{s} + l <= 10 || distance_to_line(P1.x, P1.y, {P0.x, P0.y, P2.x, P2.y}) <= 0.9;
+}
+}  // namespace
+
 CLEAN_OUTCOME clean_line_corner(CLEAN_CORNER& c) {
   const lPOINT P0 = c.p0->point(), P1 = c.p1->point(), P2 = c.p2->point();
   const lPOINT a = P2 - P1, b = P0 - P1;
@@ -299,18 +311,15 @@
     if (o != CLEAN_REMOVE) return o;
     return prot ? CLEAN_KEEP : CLEAN_REMOVE;
   }
-  if (clearly_kept_corner(P0, P1, P2)) return CLEAN_KEEP;
-  const int32_t la = rounded_len(a.x, a.y), lb = rounded_len(b.x, b.y);
-  const int32_t s = std::min(la, lb), l = std::max(la, lb);
-  if (s <= 1 || int64_t{s} + l <= 10 || distance_to_line(P1.x, P1.y, {P0.x, P0.y, P2.x, P2.y}) <= 0.9)
-    return prot ? CLEAN_KEEP : CLEAN_REMOVE;
-  return CLEAN_KEEP;
+  return !prot && slight_bend(P0, P1, P2) ? CLEAN_REMOVE : CLEAN_KEEP;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The pass.
 
 bool lPOLY::clean_pass() {
+  // The walk goes round the ring and judges vertex 0 last; an open polyline has no corner there
+  // (clean_open_path walks it from end to end instead).
   if (used <= 0 || (flags & POLY_OPEN)) return false;
   std::vector<CLEAN_ENTRY> in = decode_ring(*this);
   const size_t n = in.size();
@@ -429,6 +438,43 @@
   return true;
 }
 
+namespace {
+// Bit of the mode of lPOLY::clean: an open polyline is cleaned as a path.
+constexpr int CLEAN_OPEN = 0x02;
+
+// Whether the interior vertex p1 of an open polyline goes. An open path has no inside, so a turn by
+// a right angle or more is no spike but a place the path runs to, and stays. So does a vertex where
+// an arc enters or leaves: no arc of the path ever changes.
+bool drops_from_open_path(const CLEAN_ENTRY& p0, const CLEAN_ENTRY& p1, const CLEAN_ENTRY& p2) {
+  if (p0.arc || p1.arc) return false;
+  const lPOINT P0 = p0.point(), P1 = p1.point(), P2 = p2.point();
+  // A repeated point first: its edge of no length would pass for a sharp turn below.
+  if (P1 == P0 || P1 == P2) return true;
+  const lPOINT a = P2 - P1, b = P0 - P1;
+  if (dot_wide(a.x, a.y, b.x, b.y) >= 0) return false;
+  return !is_protected_point(P1) && slight_bend(P0, P1, P2);
+}
+
+// The pass for an open polyline: one walk over the interior vertices, both ends stay.
+bool clean_open_path(lPOLY& p) {
+  const std::vector<CLEAN_ENTRY> in = decode_ring(p);
+  const size_t n = in.size();
+  if (n < 3) return false;
+  std::vector<CLEAN_ENTRY> out;
+  out.reserve(n);
+  out.push_back(in[0]);
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (!drops_from_open_path(out.back(), in[i], in[i + 1])) out.push_back(in[i]);
+  out.push_back(in[n - 1]);
+  if (out.size() == n) return false;
+  encode_ring(p, out);
+  return true;
+}
+}  // namespace
+
+// Any non-zero mode protects the self-touching points from the first pass on. Bit 0x02 also cleans
+// an open polyline as a path; without it the passes leave open polylines alone and one of two
+// vertices without an arc is emptied. The bit makes no difference to a closed outline.
 bool lPOLY::clean(int mode) {
   struct RELEASE_PROTECTED {
     ~RELEASE_PROTECTED() { protected_points.release(); }
@@ -437,6 +483,7 @@
   // The set follows this outline even when an earlier simplification left it marked simplified.
   if (mode) rebuild_protected_points(*this);
   else protected_points.release();
+  const bool open_path = (mode & CLEAN_OPEN) && (flags & POLY_OPEN);
   bool changed = simplify(0x08, 3);
   if (used <= 0 || (changed && is_degenerate())) return true;
   recompute_bounds();
@@ -447,14 +494,15 @@
     return true;
   }
   if (count == 2) {
-    if (points[0] != NO_POINT && points[2] != NO_POINT) {
+    // Closed, the two straight edges lie on each other; an open path of two vertices is a line.
+    if (!open_path && points[0] != NO_POINT && points[2] != NO_POINT) {
       make_empty(*this);
       return true;
     }
     return changed;
   }
   for (int pass = 0; pass < 4; ++pass) {
-    if (!clean_pass()) break;
+    if (!(open_path ? clean_open_path(*this) : clean_pass())) break;
     changed = true;
     if (used <= 0) break;
     rebuild_protected_points(*this);
